When a process that listens on a local socket path dies without closing its listener, the socket file stays behind. ListenLocal then returns false for that path until somebody deletes the file by hand, although nothing listens there. ListenLocal should recognise such an abandoned socket file, replace it and listen. A path that another listener still holds must stay refused, without that listener noticing the attempt, and a file that is not a socket must stay untouched. Two listeners that start or close around the same time must not remove each other's live socket file.

ListenLocal treats any failure of bind the same way: it closes the descriptor, leaves the file alone and returns false. The comment there gives the reason, which is that the path may belong to another listener. That is right for a living listener, but a socket file does not disappear with the process that bound it. Only an explicit unlink removes it, and a process that crashes or is killed never reaches the one in Close.

Take the path /tmp/a.sock, left by a process that was killed. At present bind fails with EADDRINUSE because the name exists, and ListenLocal returns false on this call and on each later one while the file remains. With the new code the first bind fails in the same way, the file is found to be abandoned and is unlinked, the second bind on the same descriptor succeeds, and the call goes on to chmod and listen. This matters to CopyData, which returns the result of ListenLocal directly, so one crash can probably disable that feature until someone cleans up.

The simplest remedy would be to unlink the path before every bind, but that would take the name away from a listener that is alive. The existing test expects a second listener on a bound path to get false, and that expectation is correct. So I need a way to tell a dead socket file from a living one, and I only want to ask when bind has reported EADDRINUSE. Other bind errors, such as a missing directory, still lead straight to false.

The obvious probe is a stream connect to the path, but it has two drawbacks. If the listener is alive, the connect succeeds, and the listener would emit accepted for a peer that hangs up at once. If the other process has called bind but not yet listen, a stream connect is refused, so a socket that is just being set up would look dead. ListenLocal itself passes through that state, because it runs chmod between bind and listen.

A datagram socket avoids both problems. On Linux, connecting one to a path where a stream socket is bound fails with EPROTOTYPE, whether or not that socket listens yet, and nothing enters its accept queue. When no socket is bound to the file any more, the error is ECONNREFUSED. IsAbandoned therefore accepts ECONNREFUSED as the only sign of a dead file. A successful connect, which means a living datagram socket, and any other error, such as missing permission, both count as not abandoned.

ECONNREFUSED has one more source: connect also returns it when the path is not a socket at all. For that reason lstat comes first, and only a file for which S_ISSOCK holds is considered. If /tmp/a.sock is a regular file, bind fails with EADDRINUSE, IsAbandoned returns false, the file stays and ListenLocal returns false, as it does today. Using lstat rather than stat also means that a symbolic link is left in place instead of being judged by its target.

Testing and unlinking are two steps, and two processes may start together after a crash. Both could find the old file dead, the first could unlink it and bind, and the second could then unlink the first one's new file. To prevent this, ClearAbandoned holds an exclusive flock while it tests and unlinks. A socket file cannot be opened for locking, and a separate lock file would be one more thing to leave behind, so I lock the directory that holds the path. DirectoryOf returns /tmp/ for /tmp/a.sock, / for /a.sock, and . for a name without a slash.

The lock uses LOCK_NB, because ListenLocal probably runs in an event loop thread and should not wait for another process. If somebody else holds the lock, or the directory cannot be opened, the call returns false, which is no worse than today's result. The lock need not cover the second bind. If another process binds the path between the unlink and that bind, the second bind fails and its file is left alone. So the comment about the file staying remains true for both attempts, and I extend it to say so.

The new rule also affects how a listener gives up its own file. Close currently closes m_fd first and unlinks m_path afterwards. In the gap between these calls the file looks exactly like an abandoned one, so another process could replace it, and the late unlink would then remove the newcomer's file. The failure branch after chmod and listen has the same order. In both places I unlink first and close the descriptor second, so a listener that shuts down normally does not expose a file without a bound socket. The state left at the end is the same: m_fd is -1 and m_path is empty.

One limit remains. The probe asks the local kernel, so on a directory shared between machines, a socket bound on another host would look abandoned. Local socket paths normally lie in a per-machine directory, so I accept this, but the directory that CopyData uses should still be checked.

A test can create the abandoned file by binding a plain stream socket to a path and closing its descriptor without an unlink; ListenLocal should then return true, and a client should be able to connect. A second case should put a regular file at the path and expect false with the file still present. A third should let a second listener fail on a path that is in use, run the event loop, and check that the first listener emitted no accepted and still takes connections. It is also worth binding a socket without calling listen and expecting false, since a stream probe would get that case wrong.

@@ -3,6 +3,8 @@
  * ListenLocal sets up the descriptor and a read notifier, whose signal runs OnAcceptable; that
  * accepts until nothing waits and checks each peer's user before it emits accepted. Close undoes
  * the setup, and also runs first in ListenLocal and in the destructor.
+ * ListenLocal replaces a socket file that outlived its process. A file without a bound descriptor
+ * counts as such, so a listener removes its own file before it closes the descriptor.
  */
 #include "StreamListener.h"
 
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr int kBacklog = 50;
+
+// The directory that holds the file at path.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
 
 // The user the process at the other end of a local connection ran as when it connected.
 bool PeerIsThisUser(int fd, uid_t& peer)
@@ -29,6 +44,43 @@
         return false;
     peer = credentials.uid;
     return peer == ::geteuid();
+}
+
+bool BindTo(int fd, const sockaddr_un& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the file at path is a socket file that no socket is bound to any more.
+bool IsAbandoned(const std::string& path, const sockaddr_un& address)
+{
+    // connect() refuses a file that is no socket with the same error, so the type is tested first.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // A datagram socket asks without connecting: a bound stream socket gives EPROTOTYPE, even before
+    // its listen(), and its owner notices nothing.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the file at path if it is an abandoned socket file; true when it did.
+bool ClearAbandoned(const std::string& path, const sockaddr_un& address)
+{
+    // The lock on the directory lets one process at a time test and remove; otherwise a second one
+    // could remove the file that the first has just bound anew.
+    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool cleared = ::flock(directory, LOCK_EX | LOCK_NB) == 0 && IsAbandoned(path, address)
+        && ::unlink(path.c_str()) == 0;
+    ::close(directory);
+    return cleared;
 }
 
 } // namespace
@@ -52,14 +104,18 @@
     if (fd < 0)
         return false;
     // Connections are taken only once the file is closed to others: listen() comes after the chmod.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool bound = BindTo(fd, address);
+    if (!bound && errno == EADDRINUSE && ClearAbandoned(path, address))
+        bound = BindTo(fd, address);
+    if (!bound) {
         ::close(fd);
-        // The file stays: when bind fails, the path may belong to another listener.
+        // The file stays: when bind fails, the path may belong to another listener, which may also
+        // have bound it just after an abandoned file was cleared.
         return false;
     }
     if (::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(fd, kBacklog) != 0) {
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return false;
     }
     // The members are set only after each step has succeeded, so a failure leaves the listener
@@ -83,10 +139,12 @@
     }
     if (m_fd < 0)
         return;
+    // The file goes first: once the descriptor is closed, another listener may take the file for an
+    // abandoned one and replace it, and the unlink would hit the replacement.
+    ::unlink(m_path.c_str());
+    m_path.clear();
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_path.c_str());
-    m_path.clear();
 }
 
 void CStreamListener::OnAcceptable()
